The SweepSample tests always set ZQ_SWEEP before they build a sample, so they never cover the ordinary case in which nobody sets it and the build picks the day's sample itself. Name() is also checked only for "full", although a numbered name is what someone needs to replay a failed sweep. Please cover both, for each of the two modes. A sample picked without ZQ_SWEEP should run the same N as exactly one numbered sample. In builds that really sample, its name should be that number. The existing checks should stay as they are.

The header comment of these tests lists what they promise: the samples of a mode cover every N, ZQ_SWEEP=full runs every N, ZQ_SWEEP=k replays sample k, and a wrong value fails. It says nothing about an unset variable. The code matches that: Sampled calls setenv first, and so does the loop over k in the open-ended test. The only unsetenv is in TearDown, where it cleans up and no sample is built afterwards.

That leaves out the path an ordinary run takes. SweepSample is documented to rotate its start from day to day when ZQ_SWEEP is absent, and to print the sample so that it can be run again. If the automatic choice drifted away from the numbered samples, or if Name() returned the wrong number, a crash found under a sanitizer could not be replayed with ZQ_SWEEP=k, and these tests would still pass.

I don't want to compute the expected sample from the date. That would copy the rotation rule into the test, and it could also fail if midnight UTC fell between the two readings of the clock. Instead I build one sample with the variable unset, record what it runs, and then compare that with every numbered sample of the same mode. The clock then matters only once, when the chosen sample is constructed, and the test holds on any day.

To compare samples I need what they run in each way a sweep can ask: Takes for an open-ended loop, Of for a list, and Spread for a costly sweep. A small fixture helper, Runs, collects all three over the calls 1 to 37, with Spread asked for about 6 of them. Comparing only Of would miss a fault in Spread, which treats ZQ_SWEEP=full differently from a build that simply runs whole.

Exactly one numbered sample should match, not merely at least one. Takes accepts n when (n - 1) % m_stride equals m_start, so with a stride of 5 and a start of 2 it takes 3, 8, 13, 18, 23, 28 and 33, while a start of 3 takes 4, 9, 14 and so on. Two samples with different starts therefore never give the same list over 37 calls. No match means that the automatic choice is not replayable, and more than one means that two numbers stand for the same sample.

Suppose that, in a sanitized build, the unset path picked sample 2 but Name() returned "0". Under the present lines nothing notices, because no sample is built without ZQ_SWEEP and the loop over k never asks for the name. Under the new lines the only match is "2", so comparing it with Name() fails and reports both values. I also check Name() against k in the existing loop, so that a numbering fault shows up for every k and not only for today's sample.

The release build needs some care. There kStride is 1, so the only numbered sample is 0 and Takes accepts every n. The comparison still means something: if an unset variable were treated as full, Spread would return all 37 calls instead of a spread of them, and sample 0 would no longer match. The name is another matter. With a single sample, both "0" and "full" would be reasonable answers, and the documentation doesn't settle which one applies, so I compare names only when kStride is greater than 1.

Nothing else has to change, since the helper uses only the public members of SweepSample. The new test sets ZQ_SWEEP to each k in turn, so it has to unset the variable again at the start of each mode rather than once at the top; otherwise mode 1 would inherit the last k from mode 0. TearDown already clears whatever the final iteration leaves behind. The header comment should gain the new promise, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // zqtest::SweepSample, the share of a crash sweep a build runs: every sample keeps the sweep's
 // last N, the samples of a mode together run every N (or every N of a spread), ZQ_SWEEP=full
-// runs every N and ZQ_SWEEP=k replays sample k, and a wrong ZQ_SWEEP fails the test rather
+// runs every N and ZQ_SWEEP=k replays sample k, a sweep without ZQ_SWEEP runs one of those
+// samples and can name it for the replay, and a wrong ZQ_SWEEP fails the test rather
 // than running less.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 class SweepSampleTest : public ::testing::Test {
 protected:
     void TearDown() override { ::unsetenv("ZQ_SWEEP"); }
+
+    // What a sample runs of the calls 1 to 37 in each way a sweep asks for its N: an open-ended
+    // loop, a list and a spread.
+    static std::vector<std::vector<uint64_t>> Runs(zqtest::SweepSample const& sample) {
+        std::vector<uint64_t> whole, taken;
+        for (uint64_t n = 1; n <= 37; ++n) {
+            whole.push_back(n);
+            if (sample.Takes(n)) taken.push_back(n);
+        }
+        return {taken, sample.Of(whole), sample.Spread(37, 6)};
+    }
 
     static std::vector<uint64_t> Sampled(std::string const& chosen, size_t mode, std::vector<uint64_t> const& whole) {
         ::setenv("ZQ_SWEEP", chosen.c_str(), 1);
@@ -53,6 +65,8 @@
         for (uint64_t k = 0; k < zqtest::SweepSample::kStride; ++k) {
             ::setenv("ZQ_SWEEP", std::to_string(k).c_str(), 1);
             zqtest::SweepSample const sample(mode);
+            // A build that runs every N has one sample only, and no number to tell it by.
+            if (zqtest::SweepSample::kStride > 1) EXPECT_EQ(sample.Name(), std::to_string(k)) << "mode " << mode;
             for (uint64_t n = 1; n <= times.size(); ++n) times[n - 1] += sample.Takes(n);
         }
         for (uint64_t n = 1; n <= times.size(); ++n) EXPECT_EQ(times[n - 1], 1) << "mode " << mode << ", n " << n;
@@ -90,6 +104,24 @@
     }
 }
 
+// Without ZQ_SWEEP the day picks the sample. Whatever the day, it must be one that ZQ_SWEEP=k
+// runs again, and its name must be that k.
+TEST_F(SweepSampleTest, WithoutZqSweepTheSampleIsOneThatItsNameRunsAgain) {
+    for (size_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ::unsetenv("ZQ_SWEEP");
+        zqtest::SweepSample const chosen(mode);
+        std::vector<std::vector<uint64_t>> const runs = Runs(chosen);
+        std::vector<std::string> same;
+        for (uint64_t k = 0; k < zqtest::SweepSample::kStride; ++k) {
+            ::setenv("ZQ_SWEEP", std::to_string(k).c_str(), 1);
+            if (Runs(zqtest::SweepSample(mode)) == runs) same.push_back(std::to_string(k));
+        }
+        ASSERT_EQ(same.size(), 1u) << "numbered samples that run what " << chosen.Name() << " runs";
+        if (zqtest::SweepSample::kStride > 1) EXPECT_EQ(chosen.Name(), same.front());
+    }
+}
+
 TEST_F(SweepSampleTest, AZqSweepThatNamesNoSampleFailsTheTest) {
     if (zqtest::SweepSample::kStride == 1) GTEST_SKIP() << "every sweep runs whole in this build";
     for (std::string const& chosen :
